quote_text promises a quoted form in which a reader can see what a text contains, but several characters still slip through unescaped. Hangul fillers, the Arabic letter mark, direction embeddings and isolates, tag characters, noncharacters and the rest of plane 14 are written raw and show nothing. A general combining mark or variation selector at the start of a text, or right after an escape, lands on the opening quote or on the escape itself. Such characters should appear as \u{hex}. Marks that follow a shown character should stay as they are, as should everything already escaped or shown today.

The purpose of quote_text is to let someone read an error message or a repr and know which characters are in the text. The decision rests on is_printable, which rejects controls, four single code points and a handful of ranges, and accepts everything else. Its own comment gives the criterion: characters that "would show nothing or mislead" are escaped. The ranges behind that comment are narrower than the criterion, and that is the defect I want to fix.

The gaps are easy to find by reading the comparisons. The zero-width range stops at U+200F, and the next entries are only U+2028 and U+2029, so the direction embeddings from U+202A to U+202E pass. The invisible operators stop at U+2064, so the isolates from U+2066 pass as well. The Hangul fillers, the Arabic letter mark and the Mongolian vowel separator are not mentioned at all. The upper check starts at U+F0000, which leaves the tag characters at U+E0000 accepted.

A concrete input is the text CO followed by U+3164, the Hangul filler. Today that code point matches no case and no range, so is_printable returns true and append_utf8 writes its three bytes E3 85 A4. The result looks like CO with perhaps a blank before the closing quote. Under the new code U+3164 is in the table of hidden characters, so the result is "CO\u{3164}", and the reader sees why the text does not equal CO.

The second gap depends on position, so no test on a single code point can close it. A combining mark such as U+0301 is perfectly visible after a letter, but it draws itself on whatever precedes it. If the text is U+0301 alone, the present loop writes the opening quote, then the bytes CC 81, then the closing quote, and the accent sits on the quote mark. If the text is a line feed followed by U+0301, the accent sits on the n of the \n escape.

I therefore want three outcomes for a character instead of a yes or no: shown, attached to what precedes it, or escaped. quote_text then needs one piece of state, namely whether the last thing written is a character that appears as itself. An attached character is copied when that holds and escaped otherwise. The text U+0301 becomes "\u{301}", the line feed example becomes "\n\u{301}", and the letter a followed by U+0301 comes out exactly as it does now.

The state has to be right after every kind of output. It starts false, because the opening quote is not part of the text. Any escape sets it to false, so a second mark after an escaped mark is escaped too, rather than landing on the closing brace. A shown character sets it to true, and so does a shown mark, so stacked accents on a letter remain intact. A space counts as shown, because a mark on a space is a usual way to display the mark alone.

Escaping all combining marks everywhere would be simpler and would need no state. I reject it because it would turn ordinary decomposed text, where a letter and its accent are separate code points, into a row of escapes. The same argument applies to the variation selectors from U+FE00 to U+FE0F: after a visible symbol they only choose its style. For that reason they go with the attaching characters and not with the hidden ones.

For the data itself I prefer two sorted tables over a longer chain of if statements. The present function mixes a switch for single values with separate comparisons for ranges, and about a dozen more entries in that shape would be hard to check. A table gives each range one line and one comment. The lookup is std::lower_bound on the end of each range: the first range whose end is not below the code point is the only candidate, and it matches if its start is not above the code point. This relies on the tables being ascending and disjoint, which their comment states.

Three checks stay outside the tables. The quote and the backslash are visible but have a meaning in the quoted form, so they are classified as escaped first. Printable ASCII then returns at once, which keeps both searches away from the most common input. Noncharacters at the end of a plane follow a pattern, so one mask test on the low sixteen bits covers U+FFFE, U+FFFF and their counterparts in the higher planes. U+FFFD does not match that mask, and it lies outside the range that ends at U+FFFB, so the replacement character still shows.

The tables must also contain everything that is escaped today. The controls, DEL, the soft hyphen, U+200B to U+200F, the two separators, U+2060 to U+2064, the private-use area, U+FEFF and U+FFF0 to U+FFFB are all covered by an entry, some by a wider one. The last range starts at U+E01F0 and runs to U+10FFFF, so it includes the old limit at U+F0000. It leaves a hole from U+E0100 to U+E01EF, because those are variation selectors and belong to the attaching table.

Since the loop now has a clear split between showing and escaping, the encoder no longer has a job. append_utf8 takes a decoded code point and rebuilds the very bytes it was decoded from. Copying the slice of the input is shorter, and it makes it plain that a shown character is the original one. The only shown character that is not in the input is the replacement character for a stray byte, and that can be written as a three-byte literal. The switch with the short escapes moves into a helper that also writes the \u{hex} form, so both sorts of escape leave the loop by the same path.

A stray byte needs its own thought. It is written as U+FFFD and the scan advances by one byte, as now. The replacement character is visible, so a combining mark behind it has something to sit on, and the mark is shown. That branch therefore sets the state to true and continues before any classification takes place.

The change is visible to callers only in the text they get back. quote_text supplies the repr of decoded values and element names, and it appears in error messages about texts to be encoded, so those strings gain escapes when the data contains such characters. I consider that the point of the work. The combining table covers the general blocks, the Cyrillic marks and the kana voicing marks; vowel signs that belong to other scripts keep their present treatment, because they would need a far larger table for an uncommon position. Code that compares a repr containing one of the newly escaped characters would probably need a new expectation, though that still has to be checked.

A test should pin the edges of the new ranges, for example that U+202A and U+2069 are escaped while U+2027 and U+2070 are shown. It should cover U+0301 in three positions: alone, after a letter and after a line feed. It should also check two marks in a row at the start of a text, a mark after a stray byte, and U+FFFD next to U+FFFE. Finally, a text with accented Latin letters and CJK characters should come back unchanged between its quotes, which guards the direct copy of multi-byte characters.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for messages and table loading: quoting strings for display, checking UTF-8,
  * formatting descriptor codes and floats, and parsing integers strictly. quote_text and
- * is_valid_utf8 share one strict UTF-8 decoder, and quote_text re-encodes each accepted code
- * point, escaping any that would not show. parse_signed and parse_unsigned share one digit loop
+ * is_valid_utf8 share one strict UTF-8 decoder. quote_text copies each accepted character as it
+ * stands, but escapes the quote, the backslash, those that would show nothing or mislead, and
+ * combining marks with no shown character before them; two range tables say which characters
+ * these are. parse_signed and parse_unsigned share one digit loop
  * that checks overflow against a limit, and int_parse_reason turns each failure they report into
  * text.
  */
@@ -16,6 +18,54 @@
 
 namespace corvane {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are ascending and free of overlaps, as in_ranges needs.
+
+// Characters that are always escaped, since they would show nothing or mislead.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tag characters
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14 and the private-use planes
+};
+
+// Combining marks of the general blocks and variation selectors: they show on the character
+// before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -52,46 +102,54 @@
     return length;
 }
 
-bool is_printable(char32_t cp) {
-    // C0 and C1 controls and DEL are escaped.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto ends_before = [](const CodePointRange& range, char32_t value) { return range.last < value; };
+    const CodePointRange* found = std::lower_bound(ranges, ranges + N, cp, ends_before);
+    return found != ranges + N && found->first <= cp;
+}
+
+// How a character goes into the quoted form; Attached needs a shown character before it.
+enum class Display : std::uint8_t { Shown, Attached, Escaped };
+
+Display display_of(char32_t cp) {
+    // These two would show, but they have a meaning of their own in the quoted form.
+    if (cp == '"' || cp == '\\') return Display::Escaped;
+    // The rest of printable ASCII needs no search.
+    if (cp >= 0x20 && cp < 0x7F) return Display::Shown;
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE || in_ranges(kHidden, cp)) return Display::Escaped;
+    return in_ranges(kAttaching, cp) ? Display::Attached : Display::Shown;
+}
+
+// Writes the short escape of `cp` where there is one, else \u{hex}.
+void append_escape(std::string& out, char32_t cp) {
     switch (cp) {
-        case 0xAD:
-        case 0x2028:
-        case 0x2029:
-        case 0xFEFF:
-            return false;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case 0:
+            out += "\\0";
+            return;
         default:
             break;
     }
-    // Zero-width and direction marks, invisible operators, private-use areas and the planes from
-    // U+F0000 are escaped too, since they would show nothing or mislead.
-    if (cp >= 0x200B && cp <= 0x200F) return false;
-    if (cp >= 0x2060 && cp <= 0x2064) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-    if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
-    if (cp >= 0xF0000) return false;
-    return true;
-}
-
-// Only ever given code points that decode_utf8 accepted, or U+FFFD, so there is no range check
-// here.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buffer;
 }
 
 // The digits after a number's sign, at most `limit`; a sign alone is an invalid digit.
@@ -125,46 +183,30 @@
 
 std::string quote_text(std::string_view text) {
     std::string out;
+    // Whether the last thing written is a character shown as itself, which a combining mark can
+    // sit on; the opening quote and escapes are not.
+    bool has_base = false;
     // Escapes can only make the result longer, so this is a lower bound.
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        std::size_t length = decode_utf8(text, i, cp);
+        const std::size_t length = decode_utf8(text, i, cp);
         if (length == 0) {
-            cp = 0xFFFD;  // a stray byte shows as the replacement character
-            length = 1;
+            out += "\xEF\xBF\xBD";  // a stray byte shows as the replacement character, U+FFFD
+            has_base = true;
+            ++i;
+            continue;
+        }
+        const Display display = display_of(cp);
+        if (display == Display::Shown || (display == Display::Attached && has_base)) {
+            out += text.substr(i, length);
+            has_base = true;
+        } else {
+            append_escape(out, cp);
+            has_base = false;
         }
         i += length;
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case 0:
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if (is_printable(cp)) {
-            append_utf8(out, cp);
-        } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buffer;
-        }
     }
     out += '"';
     return out;
